The PLU list query in pluListQuery is put together by hand. Each filter after the store number writes its own " and ", the department loop keeps a flag to place " or ", and the opening "Select * " is typed separately from the constant that pluListSelect looks for. One slip gives SQL that is broken, or that lists rows of other stores. Please restructure how the conditions are composed so that joining and bracketing are settled in one place and the prefix has one source. The texts for every node kind, and the marked count, must stay identical character for character.

pluListQuery grows one string from left to right. It starts with the literal "Select * from KVR_25 ", adds "Where " and the store filter, and then the switch on nodeKind appends whatever the node needs. Each branch has to remember that something already stands before it, so each writes " and " itself: once for a main group, three times for a search set, and in two different forms for a department. The text that results is correct today. The weakness is that its correctness is spread over all those appends.

The department branch is the most fragile part. It opens with " and (", walks the groups with a first flag so that the parenthesis does not begin with " or ", and closes the parenthesis after the loop. Those parentheses matter because "and" binds tighter than "or" in SQL. Without them, "ST_No =1 and PLU_MG = 3 or PLU_MG = 7" would also return the rows of main group 7 in every other store. I want the bracketing to come from one function, not from two appends on either side of a loop.

The second weakness is the prefix. kSelectAll exists because pluListSelect recognises a list query by exactly "Select * ", yet pluListQuery never uses the constant and spells the same characters inside a longer literal. If someone changes one of the two, pluListSelect silently stops recognising the queries built here and hands them back with their own columns. The suffix does not have this problem, because pluListQuery already appends kOrder itself. I want the prefix handled the same way.

The fix is a small class, Conditions, which is given its joining operator and collects conditions in the order they arrive. Its add writes the operator only when there is already text, so the first condition never gets one and each later condition gets exactly one. Its grouped returns the joined text in parentheses. The WHERE clause becomes one such collection joined with kAnd, and the department's main groups become another joined with kOr. The first flag then has no purpose.

Two small functions hold the wording of the conditions. isMainGroup gives "PLU_MG = " and the number, which is currently spelled in three places. inRange builds the two comparisons of a search set range and returns them grouped. I write both bounds through Conditions there as well, so that a range and a department bracket their contents by the same code.

I considered collecting the conditions in a std::vector and joining them at the end. That needs a separate join function and keeps pieces that nobody reads individually, so appending directly is simpler. I also considered replacing the "or" chain with an "in" list, or a search set range with "between". Both would be shorter SQL, but they change the text. The header promises that a saved query reads the same in every version, so the wording is not mine to tidy up.

For the same reason the uneven spacing has to survive. The store filter reads "ST_No =1" with no blank after the equals sign, the main group reads "PLU_MG = 3" with one, and the range comparisons read ">=" directly followed by the number. I therefore do not write one general equality function for the store and the main group, because it would force one spacing on both. The store filter keeps its own literal, and isMainGroup has a comment that mentions its blanks.

Take store 1 and a department whose main groups are 3 and 7. The present lines append " and (", then "PLU_MG = 3", then " or " and "PLU_MG = 7", then ")", which gives "Select * from KVR_25 Where ST_No =1 and (PLU_MG = 3 or PLU_MG = 7) ORDER BY PLU_No". With the new lines the inner collection holds "PLU_MG = 3 or PLU_MG = 7", grouped adds the parentheses, and the outer collection puts " and " between that and "ST_No =1". The finished string is the same. A department with a single group 3 still gives "(PLU_MG = 3)" with its parentheses, as it does now.

The edge cases follow the existing branches. A department without main groups still adds isMainGroup(0), without parentheses, so it lists main group 0 and not the whole store. A search set whose row is missing still gets 0 from bound for all six values, so its number range reads "(PLU_No >=0 and PLU_No <=0)". A store node adds nothing after the store number. An empty collection would make grouped return "()", but that cannot happen here: the department's collection is built only when recordCount is above 0, and inRange always adds two comparisons.

pluListMarkedCount appends one more condition to a finished query after cutting off the order clause. It works on a string and not on a Conditions object, so I leave that structure alone and only take the joining text from kAnd. For store 1 and main group 14 it still ends in "Where ST_No =1 and PLU_MG = 14 and Is_Selected<>0". The condition is safe to append there because any "or" in the query is already inside parentheses.

No signature changes, and callers should notice nothing. The list window stores what pluListQuery returns and prepares the marked count from it, so it depends on the two functions continuing to fit together. Starting the text from kSelectAll makes that fit more reliable than it is today. Conditions keeps its operator as a std::string_view, which is safe because both operators are constants that live as long as the program.

The tests that matter compare whole strings. They should pin the text for a store, a department with several groups, a department with none, a main group, a search set with its row and one without it, each including the order clause. The existing tests already call pluListQuery for all four node kinds and compare the results of pluListSelect and pluListMarkedCount for equality, so they should catch a lost blank. A department with exactly one group is also worth checking, because it is the case where no " or " may appear but the parentheses must.

@@ -15,21 +15,53 @@
 
 namespace {
 
-// pluListSelect recognises a query built here only by this exact prefix, with its trailing space;
-// any other text passes through it unchanged.
+// pluListQuery opens its text with this prefix, and pluListSelect recognises a query built here
+// only by it, with its trailing space; any other text passes through pluListSelect unchanged.
 constexpr std::string_view kSelectAll = "Select * ";
 // pluListMarkedCount strips exactly this suffix before appending its condition, so the two texts
 // must stay identical.
 constexpr std::string_view kOrder = " ORDER BY PLU_No";
+// The operators between two conditions, with the blanks around them.
+constexpr std::string_view kAnd = " and ";
+constexpr std::string_view kOr = " or ";
 
 std::string num(int64_t n) { return std::to_string(n); }
+
+// Conditions joined with one operator, in the order they are added. The operator stands only
+// between two conditions, never before the first or after the last.
+class Conditions {
+public:
+    explicit Conditions(std::string_view op) : op_(op) {}
+
+    void add(const std::string& condition) {
+        if (!text_.empty()) text_ += op_;
+        text_ += condition;
+    }
+    const std::string& text() const { return text_; }
+    // In parentheses, so that the whole can stand as one condition among others.
+    std::string grouped() const { return "(" + text_ + ")"; }
+
+private:
+    std::string_view op_;
+    std::string text_;
+};
+
+// Written with a blank on both sides of "=", unlike the store filter.
+std::string isMainGroup(int64_t groupNo) { return "PLU_MG = " + num(groupNo); }
+
+// Both bounds belong to the range: PLU_No from 1 to 99 gives "(PLU_No >=1 and PLU_No <=99)".
+std::string inRange(const std::string& column, int64_t from, int64_t to) {
+    Conditions both(kAnd);
+    both.add(column + " >=" + num(from));
+    both.add(column + " <=" + num(to));
+    return both.grouped();
+}
 
 }  // namespace
 
 std::string pluListQuery(store::Database& db, int nodeKind, int storeNo, int nodeNo) {
-    std::string sql = "Select * from KVR_25 ";
-    sql += "Where ";
-    sql += "ST_No =" + num(storeNo);
+    Conditions where(kAnd);
+    where.add("ST_No =" + num(storeNo));
     switch (nodeKind) {
         // KVR_25 has no department column, so the department's main groups are read from KVR_23
         // and joined with "or". For example, groups 3 and 7 give " and (PLU_MG = 3 or PLU_MG =
@@ -37,26 +69,19 @@
         case NodeDepartment: {
             store::Recordset groups(db, "Select * from KVR_23 Where KVR_23.DP_No=" + num(nodeNo));
             if (groups.recordCount() > 0) {
-                sql += " and (";
-                // The first group gets no leading " or ", so the parenthesis never opens with an
-                // operator.
-                bool first = true;
+                Conditions any(kOr);
                 for (groups.moveFirst(); !groups.eof(); groups.moveNext()) {
-                    if (!first) sql += " or ";
-                    first = false;
-                    sql += "PLU_MG = " + num(groups.intValue("MG_No"));
+                    any.add(isMainGroup(groups.intValue("MG_No")));
                 }
-                sql += ")";
+                where.add(any.grouped());
             } else {
                 // A department without main groups lists main group 0 only, never the whole store.
-                sql += " and ";
-                sql += "PLU_MG = " + num(0);
+                where.add(isMainGroup(0));
             }
             break;
         }
         case NodeMainGroup:
-            sql += " and ";
-            sql += "PLU_MG = " + num(nodeNo);
+            where.add(isMainGroup(nodeNo));
             break;
         case NodeSearchSet: {
             store::Recordset set(db, "Select * from SEARCH where ST_No=" + num(storeNo) + " and SH_No=" + num(nodeNo));
@@ -66,17 +91,17 @@
                 return set.eof() ? 0 : set.value(column).toInt();
             };
             // The three ranges always, also when one spans every value.
-            sql += " and ";
-            sql += "(PLU_MG >=" + num(bound("MG_No1")) + " and PLU_MG <=" + num(bound("MG_No2")) + ")";
-            sql += " and ";
-            sql += "(PLU_No >=" + num(bound("PLU_No1")) + " and PLU_No <=" + num(bound("PLU_No2")) + ")";
-            sql += " and ";
-            sql += "(PLU_UPrice >=" + num(bound("PLU_UPrice1")) + " and PLU_UPrice <=" + num(bound("PLU_UPrice2")) + ")";
+            where.add(inRange("PLU_MG", bound("MG_No1"), bound("MG_No2")));
+            where.add(inRange("PLU_No", bound("PLU_No1"), bound("PLU_No2")));
+            where.add(inRange("PLU_UPrice", bound("PLU_UPrice1"), bound("PLU_UPrice2")));
             break;
         }
         // A store node, or any kind not listed, keeps only the store filter.
         default: break;
     }
+    std::string sql(kSelectAll);
+    sql += "from KVR_25 Where ";
+    sql += where.text();
     sql += kOrder;
     return sql;
 }
@@ -94,7 +119,9 @@
     // Where ST_No =1 and Is_Selected<>0".
     if (sql.size() >= kOrder.size() && sql.compare(sql.size() - kOrder.size(), kOrder.size(), kOrder) == 0)
         sql.erase(sql.size() - kOrder.size());
-    return sql + " and Is_Selected<>0";
+    sql += kAnd;
+    sql += "Is_Selected<>0";
+    return sql;
 }
 
 void ensurePluListIndex(store::Database& db) {
